The step grammar tests say too little when they fail. In the test of accepted lines, the first line that is wrongly refused ends the test, so later lines go unchecked. The skipped and malformed lines share one test per table. A failure on a blank line prints only whitespace, and most malformed lines don't say what is wrong with them. A wrongly refused line should not hide the lines after it. Each skipped or malformed line should be its own test, named for what is special about it. The lines and checks stay as they are.

The tests feed lines to `sim::parse_step` in plain loops over tables, and the loops report failures unevenly. I want a regression in the grammar to show which lines broke, and for lines that give no step, what kind of line each one is. That concerns only how results are reported, so the same inputs go in and the same conditions are checked.

The most serious weakness is in the loop over accepted lines. It calls `ASSERT_TRUE(step)`, and a fatal assertion returns from the test function. The comment above it admits this and gives the reason: the checks that follow dereference the step. Guarding the dereference is right, but leaving the function is more than the guard needs. If a change to the parser makes it refuse several valid lines, the run reports the first one and stays silent about the rest.

The remedy there is small. When `step` is empty, the loop records a failure with `ADD_FAILURE()`, carrying the same text as before, the line and then the error, and continues with the next row. The dereferences are still reached only with a step in hand. Suppose two rows are wrongly refused. Today the test prints one failure and stops at the first of them. With the new loop it prints both and still compares the fields of every row that parses.

The skipped lines have a different problem. That loop uses `EXPECT_FALSE` and `EXPECT_EQ`, so it does run to the end, but it identifies a failure only by streaming the line itself. Two of its five lines are the empty string and three spaces. If `parse_step` left the old text in the error for either of them, the message would end in nothing or in invisible blanks, and a reader could hardly tell which of the two had failed.

The last skipped line, `"# caf\xe9"`, is awkward in the same way, because its final byte is not valid UTF-8 and goes raw into the failure message. Its purpose, showing that comments are recognised before the encoding is checked, is explained only in a comment that refers to "the last line". That reference breaks as soon as somebody appends another line to the list.

The malformed lines print readably, but the table does not say why each one is bad. A comment explains four of them: the missing unit in `at 3`, the two values one past a 32-bit range, and the raw body that is not a tuple. The other lines leave the reader to work out the point, for instance whether `allocate-after-get 2 3` is about the number of arguments or about their values.

The program already has what is needed for this. The helper header `named_case.h` prints a parameterised case by its `name` and names its test after it, and `SimStepRefused` is already a parameterised suite of that sort. I therefore give the skipped and malformed lines the same treatment. A small `LineCase` holds a name and a line, and two fixtures use it, `SimStepSkipped` and `SimStepBad`, because the two groups expect opposite things of the error text.

I considered making the accepted lines parameterised as well. I leave them in their loop, because an accepted line prints as readable text that states the command it exercises, and the loop covers every row once it no longer stops early. Giving each of those rows a name would rewrite the whole table and add little to a failure message that already shows the line and the differing value. For blank and malformed lines the name adds something that the text does not say.

I also considered folding the malformed lines into `RefusedCase`, which carries the exact reason next to the line. That would need the parser's wording for every one of them, and the present checks ask only that the error is not empty. Guessing those texts would be wrong, and pinning all of them would make each rewording of a message a test failure. `SimStepBad` therefore keeps the present, weaker condition, and its comment says so.

Two inputs show what changes and what does not. For three spaces, both versions start with the error set to `"stale"` and expect no step and an empty error. If that breaks today, the report is a failure of `SkipsBlankLinesAndComments` followed by blanks, whereas afterwards the failing test is the `SimStepSkipped` case called `OnlySpaces`. For `emit 2147483648`, both versions expect no step and a non-empty error. The new case is called `EmitOnePastInt32`, which takes over the explanation that the old comment gave from a distance.

The names have to satisfy gtest, which accepts only letters, digits and underscores and requires them to be unique within an instantiation. I use plain CamelCase, as the names of the refused cases should be too, and each says what is wrong with the line, such as `TimeWithoutUnit` or `EmitRawNotATuple`. For `delay get 600001` I settle for `DelayTooLong`, since the table does not state the limit. The malformed cases still stream the line into the message, so the name and the exact input appear together.

The declaration `using test::PrintTo;` has to move. It now stands just before `SimStepRefused`, which was reasonable while that was the one suite with named cases here. The new suites come earlier, so the declaration belongs at the top of the namespace, ahead of all the case types. Its comment about gtest printing raw bytes, padding included, goes with it, reworded to speak of a case in general instead of one struct.

One effect is visible outside the source. `SimStep.SkipsBlankLinesAndComments` and `SimStep.RejectsBadLinesWithAReason` disappear as test names, and their lines run under the `Lines/SimStepSkipped` and `Lines/SimStepBad` prefixes. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. In return, a single line can be selected with a filter.

What needs care is that nothing gets lost on the way. All five skipped lines and all 25 malformed ones must reappear with identical text, including the tab and the stray byte. The `"stale"` starting value must also survive, because it is what proves that `parse_step` clears the error itself. The test pins the parser's behaviour exactly as tightly as before, so every case should pass with the parser as it stands.

@@ -1,4 +1,5 @@
-// The simulator's step grammar, from a table of lines.
+// The simulator's step grammar, from tables of lines. Each line that gives no step has a name and
+// is a test of its own.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 using sim::Command;
 using sim::Method;
+
+// By name: gtest would otherwise print the bytes of a case, padding
+// included, which valgrind rightly reports as uninitialised.
+using test::PrintTo;
 
 // Feeds single lines to sim::parse_step and checks the step it returns, or the refusal. An
 // accepted line gives a time, a command and its argument as number, method or text; what a command
@@ -60,9 +65,12 @@
 	for (const auto &c : cases) {
 		std::string error;
 		const auto step = sim::parse_step(c.line, &error);
-		// The assertion below ends the whole loop on a refused line, since the checks after it
-		// dereference the step.
-		ASSERT_TRUE(step) << c.line << ": " << error;
+		// A refused line has no step to compare, so it fails here and the loop goes on with the
+		// next line.
+		if (!step) {
+			ADD_FAILURE() << c.line << ": " << error;
+			continue;
+		}
 		EXPECT_EQ(step->at_ms, c.at_ms) << c.line;
 		EXPECT_EQ(step->command, c.command) << c.line;
 		EXPECT_EQ(step->number, c.number) << c.line;
@@ -71,34 +79,75 @@
 	}
 }
 
-TEST(SimStep, SkipsBlankLinesAndComments)
+// A line that gives no step. The name says what is special about it, which the text alone may not
+// show: blank lines, for one, look alike in a failure message.
+struct LineCase {
+	const char *name;
+	const char *line;
+};
+
+class SimStepSkipped : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SimStepSkipped, LeavesTheErrorEmpty)
 {
-	// The last line is not valid UTF-8 and is still skipped, so comments are recognised before the
-	// encoding is checked.
-	for (const char *line : {"", "   ", "# at 3s quit", "\t# x", "# caf\xe9"}) {
-		// Starts with old text because parse_step has to clear the error itself when there is
-		// nothing to report.
-		std::string error = "stale";
-		EXPECT_FALSE(sim::parse_step(line, &error)) << line;
-		EXPECT_EQ(error, "") << line;
-	}
+	// Starts with old text because parse_step has to clear the error itself when there is nothing
+	// to report.
+	std::string error = "stale";
+	EXPECT_FALSE(sim::parse_step(GetParam().line, &error));
+	EXPECT_EQ(error, "");
 }
 
-TEST(SimStep, RejectsBadLinesWithAReason)
+INSTANTIATE_TEST_SUITE_P(
+	Lines, SimStepSkipped,
+	::testing::Values(
+		LineCase{"Empty", ""},
+		LineCase{"OnlySpaces", "   "},
+		LineCase{"CommentedOutStep", "# at 3s quit"},
+		LineCase{"CommentAfterTab", "\t# x"},
+		// Still skipped, so comments are recognised before the encoding is checked.
+		LineCase{"CommentNotUtf8", "# caf\xe9"}),
+	test::case_name);
+
+class SimStepBad : public ::testing::TestWithParam<LineCase> {};
+
+// Asks only for some reason, not for its wording.
+TEST_P(SimStepBad, IsRefusedWithAReason)
 {
-	// Many of these are near misses: "at 3" lacks a unit, 4294967296 and 2147483648 are one past
-	// the unsigned and signed 32-bit ranges, and "emit-raw 7" is a readable value but not a tuple.
-	for (const char *line :
-	     {"allocat 25.5", "at 3 allocate 25.5", "at -1s quit", "at xs quit", "at 3s",
-	      "allocate", "allocate 25.5W", "allocate-after-get", "allocate-after-get 2 3", "allocate nan", "allocate 1e300", "version -1",
-	      "version 4294967296", "stable yes", "emit 2147483648", "emit 1.5",
-	      "emit-raw (uint32 7", "emit-raw 7", "reply-raw", "fail post", "ok", "delay get",
-	      "delay get 600001", "quit now", "stable on off"}) {
-		std::string error;
-		EXPECT_FALSE(sim::parse_step(line, &error)) << line;
-		EXPECT_NE(error, "") << line;
-	}
+	const LineCase &c = GetParam();
+	std::string error;
+	EXPECT_FALSE(sim::parse_step(c.line, &error)) << c.line;
+	EXPECT_NE(error, "") << c.line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Lines, SimStepBad,
+	::testing::Values(
+		LineCase{"MisspeltCommand", "allocat 25.5"},
+		LineCase{"TimeWithoutUnit", "at 3 allocate 25.5"},
+		LineCase{"NegativeTime", "at -1s quit"},
+		LineCase{"TimeWithoutNumber", "at xs quit"},
+		LineCase{"TimeWithoutCommand", "at 3s"},
+		LineCase{"AllocateWithoutWatts", "allocate"},
+		LineCase{"WattsWithUnit", "allocate 25.5W"},
+		LineCase{"AllocateAfterGetWithoutWatts", "allocate-after-get"},
+		LineCase{"AllocateAfterGetTwoValues", "allocate-after-get 2 3"},
+		LineCase{"WattsNotANumber", "allocate nan"},
+		LineCase{"WattsFarTooLarge", "allocate 1e300"},
+		LineCase{"NegativeVersion", "version -1"},
+		LineCase{"VersionOnePastUint32", "version 4294967296"},
+		LineCase{"StableNeitherOnNorOff", "stable yes"},
+		LineCase{"EmitOnePastInt32", "emit 2147483648"},
+		LineCase{"EmitFraction", "emit 1.5"},
+		LineCase{"EmitRawUnclosed", "emit-raw (uint32 7"},
+		LineCase{"EmitRawNotATuple", "emit-raw 7"},
+		LineCase{"ReplyRawWithoutBody", "reply-raw"},
+		LineCase{"FailUnknownMethod", "fail post"},
+		LineCase{"OkWithoutMethod", "ok"},
+		LineCase{"DelayWithoutTime", "delay get"},
+		LineCase{"DelayTooLong", "delay get 600001"},
+		LineCase{"QuitWithArgument", "quit now"},
+		LineCase{"StableTwoValues", "stable on off"}),
+	test::case_name);
 
 // Text that GLib would refuse later (a critical, or worse, when the message
 // or body is built) and times that a guint of milliseconds cannot hold are
@@ -110,10 +159,6 @@
 	std::string line;
 	const char *reason;
 };
-
-// By name: gtest would otherwise print the struct's bytes, padding
-// included, which valgrind rightly reports as uninitialised.
-using test::PrintTo;
 
 class SimStepRefused : public ::testing::TestWithParam<RefusedCase> {};
 
